The chat engine tests do not check a batch in which two partners' messages alternate, nor a message that arrives after its partner's window is closed. The batch helper also gives all its records the same text, so such a test could not show lost order. Cover both cases with distinguishable texts, because a mix-up would put one person's words in another's window.

`Batch` builds the records that tests hand to `DispatchIncoming`. It takes pairs of kind and sender, and sets every record's text to "0", the separator and the body "t". That suffices when a test asks only where a kind goes, but not when it asks which message went where. For two kind "1" records from "20001", the present lines produce two identical texts, so a window that received them in reverse order would look correct.

I give `Batch` an optional second argument with the bodies of its records, in order. A record without a body in that list keeps "t", so a call that passes only the pairs gets the same records as before. With the bodies "one", "two" and "three", the first record's text becomes "0", the separator and "one", and so on. A test could instead overwrite `Text` on each record after the call, but with five messages in two batches that separates each sender from his words and makes the case harder to read.

The new test first dispatches one batch in the order "20001", "20002", "20001". The engine keeps one chat window per partner, so I expect two windows, both made minimised: the first holding "one" and "three", the second holding only "two". The interleaving matters, because an engine that reused the most recent window would pass with a single sender and fail here. Comparing whole lists of texts pins down both the order and the absence of strays.

The second half closes the first partner's window from the engine's point of view by calling `RemoveChatForm`, which is how a window reports that it has gone. The recording window object itself stays alive in `engine.Windows`, and that is useful: the test can confirm that nothing more reaches it. The next batch carries "four" from "20002" and "five" from "20001". The first should join the window that is still open, and the second should make a third recorded window for "20001". The closed window must still hold just its two earlier messages. I check `ChatForms()` as well, since it should count the open windows while `engine.Windows` also counts the closed one.

A link is the other route by which a closed window could still act on the engine. The engine finds the window by the sender of the link, so a click from the removed window's log should run no command, while the same link from the reopened window's log should run once. Everything goes through `DispatchIncoming` directly, so the test needs no polling tick and does not depend on timing. I leave the partner's nickname out of the checks, because this case is about which partner a window belongs to, and `Partner().Id` settles that.

@@ -154,14 +154,17 @@
   EXPECT_TRUE(engine.Windows.empty());
 }
 
-TReceiveChatInfoList Batch(const std::vector<std::pair<std::string, std::string>>& kindsAndSenders) {
+// Records as a poll brings them; bodies: their texts in order, "t" for a record without one.
+TReceiveChatInfoList Batch(const std::vector<std::pair<std::string, std::string>>& kindsAndSenders,
+                           const std::vector<std::string>& bodies = {}) {
   TReceiveChatInfoList records;
   for (const auto& [kind, sender] : kindsAndSenders) {
+    const size_t index = records.size();
     TReceiveChatInfo& record = records.Add();
     record.Kind = kind;
     record.FromId = sender;
     record.FromNick = "n" + sender;
-    record.Text = "0" + std::string(kChatSeparator) + "t";
+    record.Text = "0" + kSep + (index < bodies.size() ? bodies[index] : "t");
   }
   return records;
 }
@@ -200,6 +203,41 @@
   FreeSessionBuddyStores(Session());
 }
 
+TEST_F(ChatEngineTest, EachPartnerHasHisOwnWindowAndAMessageAfterItsClosingOpensANewOne) {
+  TRecordedEngine engine(Session());
+  const auto texts = [](const chattest::TRecordingChatWindow& window) {
+    std::vector<std::string> result;
+    for (const auto& record : window.Incoming) result.push_back(record.Text);
+    return result;
+  };
+  auto mixed = Batch({{"1", "20001"}, {"1", "20002"}, {"1", "20001"}}, {"one", "two", "three"});
+  engine->DispatchIncoming(mixed);
+  ASSERT_EQ(engine.Windows.size(), 2u);
+  EXPECT_EQ(engine.Windows[0]->Partner().Id, "20001");
+  EXPECT_EQ(engine.Windows[1]->Partner().Id, "20002");
+  EXPECT_TRUE(engine.Windows[0]->Minimised);
+  EXPECT_TRUE(engine.Windows[1]->Minimised);
+  EXPECT_EQ(texts(*engine.Windows[0]), (std::vector<std::string>{"0" + kSep + "one", "0" + kSep + "three"}));
+  EXPECT_EQ(texts(*engine.Windows[1]), (std::vector<std::string>{"0" + kSep + "two"}));
+
+  // The first window closes: its partner's next message opens another, the second window stays.
+  engine->RemoveChatForm(*engine.Windows[0]);
+  EXPECT_EQ(engine->ChatForms().size(), 1u);
+  auto later = Batch({{"1", "20002"}, {"1", "20001"}}, {"four", "five"});
+  engine->DispatchIncoming(later);
+  ASSERT_EQ(engine.Windows.size(), 3u);
+  EXPECT_EQ(engine->ChatForms().size(), 2u);
+  EXPECT_EQ(engine.Windows[2]->Partner().Id, "20001");
+  EXPECT_EQ(engine.Windows[0]->Incoming.size(), 2u);
+  EXPECT_EQ(texts(*engine.Windows[1]), (std::vector<std::string>{"0" + kSep + "two", "0" + kSep + "four"}));
+  EXPECT_EQ(texts(*engine.Windows[2]), (std::vector<std::string>{"0" + kSep + "five"}));
+  // A link of the closed window's log does nothing, one of the new window's plays.
+  engine->OnMessageLink(&engine.Windows[0]->Log, "yoxa:1|2001", 0);
+  EXPECT_TRUE(engine.LinkCommands.empty());
+  engine->OnMessageLink(&engine.Windows[2]->Log, "yoxa:1|2001", 0);
+  EXPECT_EQ(engine.LinkCommands, std::vector<std::string>{"yoxa:1|2001"});
+}
+
 TEST_F(ChatEngineTest, APaymentNoticeCountsOnlyWhileAPaymentWaitsAndTheRightsComeFromTheService) {
   TRecordedEngine engine(Session());
   QTimer paymentTimer;
